Asking by path for rows in a table that stands inside the rows of another table has no effect when the outer table has no rows and is not asked for itself. No error says so either. A table asked for by path should get its rows in that case too, so that one wish is enough. A count given for the outer table by its own path must still win, even 0.

`Plan::rows` looks for a count in `named` and falls back to `nested` or `each`. Both of these default to 0. When a wish names only an inner table, the outer table is not in `named`, so it gets 0 clamped to its `min_count`, which is often 0 as well. Without an outer row there is no place for the inner table, and its count is never applied. `plan_make` still returns true, because the path does name a table, so the caller cannot tell that the wish had no effect.

Take `Device.A.{i}.B` asked for with 3, where `A` has no rows, a `min_count` of 0 and no count of its own. Today `rows` gives 0 for `A`, so there are no rows of `B` at all. With the new rule `A` is known to hold a named table, its 0 is raised to 1, and `B` gets 3 rows inside that one row. If `A` is also named with 2, `rows` returns 2 for it before and after, so `B` is planned at 3 rows in each of the two.

I want `Plan` to know which tables hold a named one, found by following `parent` upwards from each named table and keeping those that are `multi`. Going all the way up matters, because with three levels of tables both outer ones need a row. I could instead put the outer tables into `named` with a count of 1, but then an explicit count and an implied one would look alike. `asks` would also become true for them, and rows that an outer table must have anyway through its `min_count` would be treated as asked for. A separate set keeps `asks` as it is: a row that exists only to hold others keeps what the model gives it, unless all tables are asked for.

An inner table named with 0 needs no outer row, so it contributes no holders. An outer table named with 0 stays at 0, because named counts win and the user has said so explicitly. The raised value still passes through the clamp, so a `max_count` of 0 is respected. If the count for all tables is 1 or more, `nested_choose` never tries less than 1 for `nested`, so the new minimum changes nothing there. It only matters where the fallback is 0, including a count of 0 for all tables. The holders have to be known before `nested_choose` runs, since the row total it checks should probably rest on the same counts that are used later. They are best gathered once all wishes are read, because two spellings of one path can set the same table and only the last count should matter.

A test should name only an inner table and expect one outer row with the requested inner rows. It should also cover two outer levels, an outer table named with 0 that stays empty, an inner table named with 0 that brings no outer row, and an outer table that already has rows and gains none. Whether the outer row keeps an empty key when values are filled in still has to be checked; as the first row of its table it probably clashes with nothing.

@@ -4,11 +4,15 @@
  * ROWS_MOST. Maker walks the nodes, adds instances up to the planned count and hands them to
  * RowValues, whose fill() gives them values. ChoiceVisitor then gives parameters that take choices
  * from elsewhere a first one, and rows_make retakes the pristine snapshot.
+ *
+ * A table whose rows hold one that is asked for by its path, at any depth, gets at least one row for it
+ * to stand in, unless a count of its own says otherwise.
  */
 #include "rows.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ox_tr_names.hpp"
 #include "ox_tr_path.hpp"
@@ -26,14 +30,27 @@
     uint32_t each = 0;
     uint32_t nested = 0;  ///< in tables in the rows of others
     bool all = false;
-
-    /// Whether its rows are to be alive: those that must be there anyhow hold what the model gives them.
+    std::unordered_set<const Schema*> holders;  ///< tables in whose rows named ones are to have rows
+
+    /// Whether its rows are to be alive: those that must be there anyhow, or only to hold others, hold what
+    /// the model gives them.
     bool asks(const Schema* table) const { return all || named.count(table) > 0; }
+
+    /// Gathers the holders, once all named counts are there.
+    void holders_find() {
+        for (auto& [table, count] : named) {
+            if (count == 0) continue;
+            for (const Schema* above = table->parent; above; above = above->parent)
+                if (above->multi) holders.insert(above);
+        }
+    }
 
     uint32_t rows(const Schema* table, bool below_rows) const {
         auto found = named.find(table);
-        // Named counts win; otherwise nested applies inside rows and each elsewhere.
+        // Named counts win, even 0; otherwise nested applies inside rows and each elsewhere, but a
+        // holder gets one row at least.
         uint32_t wanted = found != named.end() ? found->second : below_rows ? nested : each;
+        if (found == named.end() && holders.count(table) > 0) wanted = std::max<uint32_t>(wanted, 1);
         // The lower bound is lowered to max_count so clamp gets a valid range; with each 5, min 1
         // and max 3 a table gets 3.
         return std::clamp(wanted, std::min(table->min_count, table->max_count), table->max_count);
@@ -95,6 +112,8 @@
         }
         plan.named[table] = rows;
     }
+    // The holders come first: their rows count in the total that nested_choose looks at.
+    plan.holders_find();
     nested_choose(plan, &model.root);
     return true;
 }
